The shortcut tests say that a shortcut does what choosing its menu item does, but they compare little more than commands, dialogs, flags, the file name and the length. A paste in the wrong place, a copy of the wrong stretch or a save that writes other bytes would still pass. We want the comparison to cover the contents too: the document, the wave data on the clipboard and the files in the test directory. It should also run in a state where every shortcut's item is enabled, because so far only the modal tests set that up.

The parameterized test runs each action twice from a fresh window, once through the menu item and once through the keys, and compares two Outcome values. The comparison is therefore only as good as what Outcome holds. Its comment promises everything a user or a later command could tell apart, but for the data itself the struct has only flags, a file name and fileLength.

That leaves real gaps for exactly the commands these shortcuts name. Cut, copy and paste work on samples, and save works on a file. Outcome records that the clipboard has a wave through clipboardWave, but not which wave. It records that the document counts as saved, but not what is on the disk. Two runs that differ only in those contents compare equal today.

Saving shows this most simply. Suppose the menu item writes the complete song and the keys write a shorter file, while both set bDataSaved. The present Outcome has saved equal to 1 in both runs and the same fileName and fileLength, so EXPECT_EQ passes. Once the files of the test directory are part of the Outcome, song.voc has two different byte vectors and the comparison fails.

The fix belongs in Outcome, because its defaulted operator== compares every member and the test body then needs no new check. I add the document's bytes, the block count and the current block, whether a block is open and whether something is selected, the clipboard's wave bytes, and a map from file name to file contents. The alternative is a separate content check for each command, but that would need expected values per shortcut and state. Comparing two runs avoids that: the menu item stays the reference.

Comparing bytes alone is not enough, however, because of the song that OpenSong writes. It consists of 2000 samples that all have the value 128. If a stretch of it is pasted anywhere inside it, the resulting bytes are the same wherever it lands. The position of an edit would therefore stay invisible even with the whole image in the Outcome.

So the samples have to vary. I give sample i the value i * 7 % 251. Since 251 is prime, the values repeat only after 251 samples, and within one such period no two samples are equal. The block keeps its time constant of 166, its packing of 0 and its 2000 samples, so the length of the file does not change.

Here is an example with concrete values. Take a stretch of 300 samples that begins at sample 900, and paste it at sample 100 in one run and at sample 500 in the other. With the constant song both documents grow by the same 300 bytes and every sample is 128, so even a byte comparison sees no difference. With the varied song, sample 100 is 25 in the first run, because 900 * 7 % 251 is 25, and 198 in the second run, because 100 * 7 % 251 is 198.

The document is read with CurrentImage, which returns exactly lFileLength bytes, or nothing when there is no image. I read it only while bDataFileLoaded is set. After New or Exit the loaded flag already says that there is no document, and the image member is then simply empty. Both runs go through the same condition, so it cannot create a difference of its own.

For the clipboard I read the "audio/wav" data straight from QApplication::clipboard(). The layer's SetClipboardData puts the block under each wave MIME type, so this one type is enough. Going through OpenClipboard and GetClipboardData would need an owner window, and after Ctrl+Q the main window may already be gone. A null QMimeData counts as no data.

The files are collected from dir_ while the Outcome is built, which is before the next Run calls TearDown and removes the directory. The directory's name contains the process id and the test's name, so it is the same for both runs. The map holds bare file names, and only regular files are read. A file that one run creates and the other does not therefore shows up as a missing key.

The states need one addition as well. The modal fixture already builds a changed document with a selection and a full clipboard, and it asserts that the item of every entry in SHORTCUTS is enabled. Among the neighbouring states, the one with a selection and a full clipboard stops before the document is changed. The state in which all nine commands are available together is the one where a shortcut has the most to do, so it belongs in STATES.

I do not want to write that setup twice, so it moves into DocumentTest as a helper that both the modal fixture and the new state call. The assertion on the enabled items moves with it, so no check is lost. In the fixture it still runs during SetUp, and a fatal failure there still keeps the test body from running. In the new state, a failure names the keys whose item is grayed.

The helper also has to guard against an empty comparison: two empty vectors are equal, and a content check that never sees contents would pass without testing anything. I therefore assert that the document has bytes, that the clipboard holds wave bytes, and that the changed document differs from song.voc on the disk. The last assertion matters for Ctrl+S, because a save can only be seen in the files if it has something new to write.

A failure must stay readable, and about 2000 bytes per member would bury the message. PrintTo therefore shows each byte vector as its size and a hash, so that contents of equal length can still be told apart in the output. The hash serves only the message, while the comparison itself uses the full bytes. The comment above Outcome also changes, so that it says what the struct really holds instead of promising everything.

@@ -9,6 +9,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+
 class ShortcutTest;
 
 namespace {
@@ -22,7 +27,34 @@
     {"Ctrl+C", CMD_COPY},         {"Ctrl+V", CMD_PASTE}, {"F1", CMD_HELP},
 };
 
-// What an action left behind, everything a user or a later command could tell apart.
+// Bytes as a failure's message shows them: how many, and a hash that tells apart contents of one length.
+std::string BytesSummary(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>()(text));
+}
+
+// The wave data on the system clipboard, empty when there is none.
+Bytes ClipboardWaveBytes()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    const QByteArray wave = held ? held->data(QStringLiteral("audio/wav")) : QByteArray();
+    return Bytes(wave.begin(), wave.end());
+}
+
+// The files of `directory` by name, each with its contents.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// What an action left behind: the commands, dialogs and boxes that came of it, the program's state,
+// and the document, the clipboard and the files down to their bytes (flags and lengths may agree
+// where the contents do not).
 struct Outcome {
     std::vector<WPARAM> commands;
     std::vector<std::string> dialogs;
@@ -30,6 +62,11 @@
     bool windowAlive, helpOpen, loaded, saved, clipboardWave, playing, recording;
     std::string fileName;
     long fileLength;
+    Bytes image;  // the loaded document, empty when there is none
+    WORD blockCount, currentBlock;
+    bool blockOpen, selected;
+    Bytes clipboard;                     // its wave data
+    std::map<std::string, Bytes> files;  // the test directory's, by name
 
     bool operator==(const Outcome&) const = default;
 };
@@ -46,7 +83,11 @@
         *os << " \"" << b << "\"";
     *os << "; window " << o.windowAlive << " help " << o.helpOpen << " loaded " << o.loaded << " saved " << o.saved
         << " clipboard " << o.clipboardWave << " playing " << o.playing << " recording " << o.recording << " file "
-        << o.fileName << " length " << o.fileLength;
+        << o.fileName << " length " << o.fileLength << " image " << BytesSummary(o.image) << " blocks " << o.blockCount
+        << " current " << o.currentBlock << " open " << o.blockOpen << " selected " << o.selected << "; wave "
+        << BytesSummary(o.clipboard) << "; files";
+    for (const auto& [name, bytes] : o.files)
+        *os << " " << name << " " << BytesSummary(bytes);
 }
 
 struct State {
@@ -62,7 +103,11 @@
 public:
     void OpenSong()
     {
-        WriteFileBytes((dir_ / "song.voc").string(), ImageBuilder().Data(166, 0, Bytes(2000, 128)).End().Build());
+        // The samples vary, so that a stretch taken from or put in a wrong place shows in the bytes.
+        Bytes samples(2000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<BYTE>(i * 7 % 251);
+        WriteFileBytes((dir_ / "song.voc").string(), ImageBuilder().Data(166, 0, samples).End().Build());
         OpenFileArgument(hWnd, (dir_ / "song.voc").string().c_str());
         PumpEvents();
     }
@@ -73,6 +118,20 @@
         OpenSong();
         OpenFirstBlock();
         DragSelection();
+    }
+    // The selection copied, then the song changed: every shortcut's item is enabled, and the
+    // document, the clipboard and the file on disk each have contents of their own.
+    void EnableEveryShortcut()
+    {
+        SelectInOpenBlock();
+        SendMessage(hWnd, WM_COMMAND, CMD_COPY, 0);
+        SendMessage(hWnd, WM_COMMAND, CMD_INVERT, 0);
+        PumpEvents();
+        for (const Shortcut& s : SHORTCUTS)
+            ASSERT_TRUE(Enabled(s.id)) << s.keys;
+        ASSERT_FALSE(CurrentImage().empty());
+        ASSERT_FALSE(ClipboardWaveBytes().empty());
+        ASSERT_NE(CurrentImage(), ReadFileBytes((dir_ / "song.voc").string())) << "a save has nothing to write";
     }
 };
 
@@ -102,7 +161,14 @@
                   bPlay != 0,
                   bRecord != 0,
                   szFileName,
-                  lFileLength};
+                  lFileLength,
+                  bDataFileLoaded ? CurrentImage() : Bytes(),
+                  WORD(wBlockCount),
+                  WORD(wCurrentBlock),
+                  bBlockOpen != 0,
+                  bSelected != 0,
+                  ClipboardWaveBytes(),
+                  FilesIn(dir_)};
         for (const auto& box : MessageBoxLog())
             o.boxes.push_back(box.text);
         WinHelp(hWnd, HELP_FILE, HELP_QUIT, 0);
@@ -126,6 +192,7 @@
          t.SelectInOpenBlock();
          SendMessage(hWnd, WM_COMMAND, CMD_COPY, 0);
      }},
+    {"EveryItemEnabled", [](ShortcutTest& t) { t.EnableEveryShortcut(); }},
     {"ClipboardFullNoBlockOpen",
      [](ShortcutTest& t) {
          t.OpenSong();
@@ -165,12 +232,7 @@
     {
         DocumentTest::SetUp();
         Start();
-        SelectInOpenBlock();
-        SendMessage(hWnd, WM_COMMAND, CMD_COPY, 0);
-        SendMessage(hWnd, WM_COMMAND, CMD_INVERT, 0);
-        PumpEvents();
-        for (const Shortcut& s : SHORTCUTS)
-            ASSERT_TRUE(Enabled(s.id)) << s.keys;
+        EnableEveryShortcut();
     }
     // Every shortcut typed where the focus is (the modal window) and, after a click on it, into the
     // main window, which the modal window blocks; the commands that came of it (stopping at the
